The program reads the desktop's light or dark choice for applications only once, at start. If the user changes the Windows app mode while it runs, its windows keep the old look until a restart, which leaves a light program on a dark desktop or the reverse. When the user comes back to the program after changing that setting, it should take on the matching look. Going light again should bring back the style chosen at start, wherever Qt can make it by name. The overflow buttons of menu bars that are already open must keep their icon through the switch.

InstallProgramStyle() calls DesktopAsksForDarkApps() once and stores the answer in a local bool. If it is true, the style taken over becomes Fusion and the application gets DarkPalette(). After that the answer is gone, and nothing in the function arranges for the question to be asked again. A second call does not help either, because the function returns early when the application's style is already a ProgramStyle. app/main.cpp calls it, and its header says to call it once, so the look at start is the look until exit.

Take a program that starts in light mode with a style named "windowsvista". The local dark is false, the layer goes over that style, and the palette is left alone. The user then switches the app mode to dark and returns to the program. Under the present lines nothing happens. Under the new lines the activation leads to a comparison of the new answer, true, with the layer's isDark(), false. They differ, so Fusion goes behind a new layer and DarkPalette() is set. Switching back to light makes a "windowsvista" style again and resets the palette.

To make that comparison I need two facts that outlive the install call: which look is on, and which style the application had at the start. I keep both in ProgramStyle, because they describe the layer and should disappear with it. A file-level variable would go stale whenever somebody replaces the application's style. With the facts in the layer, FollowDesktop() finds no ProgramStyle in that case and leaves the foreign style alone.

The chosen style has to be kept by name and not as an object. When the program starts dark, setStyle() destroys the style it replaces if the application owns it, so there is probably no object to return to. QStyleFactory sets the object name of the styles it makes, so objectName() read before the replacement is enough to make the style again. A style built by hand has no such name, and the factory then returns null. QProxyStyle accepts a null base and uses the platform's default style, which is a reasonable fallback, though it is not the same style the application began with.

For the moment to look again I use applicationStateChanged with Qt::ApplicationActive. A user who changes the setting by hand leaves the program to do it, so returning is the natural time to check, and this needs no native event handling in a file that so far has none. The alternative is Qt's own notification of a colour scheme change, but that depends on a newer Qt 6 release, and I do not know the minimum version the program builds with. The price is that a setting which changes while the program stays active is picked up at the next activation.

The connection is queued. Activation can occur deep inside code that shows a window, and that code may still be running a method of the current style. Replacing the style there would destroy an object in use. Queuing the call lets that code return to the event loop first. The receiver is the application and not the layer, because the layer is exactly what FollowDesktop() destroys. For the same reason the chosen name is copied out of the layer before setStyle() runs.

Replacing the style exposes a weakness in LaterIcon. It holds the base style in a QPointer and loads the icon on first use. If the base style is gone by then, icon() sets loaded_ to true, skips the load and returns an empty icon from then on. A menu bar that has never been too narrow is in just this state, since its overflow button's icon has not been loaded. The button probably does not fetch its icon again on a style change, so after a switch it would appear blank the first time it is needed.

So the icon has to recover by itself. When style_ is null, icon() asks TakenOverStyle() for the style behind the current layer, and if there is one, it adopts that style and clears loaded_. This also renews an icon that was loaded under the old look. If the application's style is not our layer, TakenOverStyle() returns null and icon() behaves as it does today: a loaded icon stays, and an unloaded one comes out empty. I ask for the base style and not the layer, because the layer would answer with another LaterIcon wrapped inside this one.

Swapping the base inside the existing layer with setBaseStyle() would be another way. It would not have QApplication unpolish the widgets with the old style and polish them with the new one, so I would have to do that by hand. A new layer passed to setStyle() gets that work from Qt.

The palette follows the order already used at install: style first, then palette. Going dark sets DarkPalette(). Going light sets a default-constructed QPalette, which in Qt 6 removes the application's override and lets the style and the desktop supply the colours. A light start still sets no palette at all, so InstallProgramStyle() itself leaves the colours of a light start as they are.

Installing again after someone else has replaced the style makes a second connection to the same application. I accept that. The first call brings the layer into line with the desktop, and the second finds isDark() equal to the answer and returns.

One test works on any platform: install the layer, take the overflow icon without drawing it, set a plain Fusion style, install again, then ask the icon for a pixmap. Today the pixmap is null, because the first base style is destroyed, while the new lines give the icon of the second base style. The switch itself needs a test that can change the desktop's answer between two activations and then let the event loop run. It should check the base style and palette in both directions, and also that an activation with an unchanged answer keeps the same style object.

@@ -7,13 +7,20 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace arkvel::ui {
 namespace {
 
-// One of the style's own icons, asked of it on first use.
+// The style behind the application's ProgramStyle (below), or null when the
+// application's style is some other one.
+QStyle* TakenOverStyle();
+
+// One of the style's own icons, asked of it on first use. When that style is
+// replaced because the desktop turned light or dark, the icon is asked anew of
+// the one in its place: a button that holds it need not fetch another.
 class LaterIcon : public QIconEngine {
 public:
     LaterIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -42,6 +49,12 @@
 
 private:
     QIcon& icon() {
+        if (!style_) {
+            if (QStyle* next = TakenOverStyle()) {
+                style_ = next;
+                loaded_ = false;
+            }
+        }
         if (!loaded_) {
             loaded_ = true;
             if (style_)
@@ -59,7 +72,13 @@
 
 class ProgramStyle : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    // chosenName is the name of the style the application had at the start, to
+    // make it again by; dark tells which of the two looks this layer is for.
+    ProgramStyle(QStyle* base, const QString& chosenName, bool dark)
+        : QProxyStyle(base), chosenName_(chosenName), dark_(dark) {}
+
+    const QString& chosenName() const { return chosenName_; }
+    bool isDark() const { return dark_; }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (option == nullptr &&
@@ -67,7 +86,36 @@
             return QIcon(new LaterIcon(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
+
+private:
+    QString chosenName_;
+    bool dark_;
 };
+
+QStyle* TakenOverStyle() {
+    const auto* layer = dynamic_cast<const ProgramStyle*>(QApplication::style());
+    return layer != nullptr ? layer->baseStyle() : nullptr;
+}
+
+// Changes the application's look when the desktop's wish is no longer the one
+// the layer was made for. A style put in the layer's place is left alone.
+void FollowDesktop() {
+    const auto* layer = dynamic_cast<const ProgramStyle*>(QApplication::style());
+    if (layer == nullptr)
+        return;
+    const bool dark = DesktopAsksForDarkApps();
+    if (dark == layer->isDark())
+        return;
+    // A copy: the layer is destroyed when the next one takes its place.
+    const QString chosenName = layer->chosenName();
+    // Null when there is no style of that name: the layer then goes over the
+    // platform's default style.
+    QStyle* next = QStyleFactory::create(dark ? QStringLiteral("Fusion") : chosenName);
+    QApplication::setStyle(new ProgramStyle(next, chosenName, dark));
+    // After the style, as at the start. The empty palette gives the colours
+    // back to the style and the desktop.
+    QApplication::setPalette(dark ? DarkPalette() : QPalette());
+}
 
 } // namespace
 
@@ -77,15 +125,27 @@
     QStyle* chosen = QApplication::style();
     if (dynamic_cast<ProgramStyle*>(chosen) != nullptr)
         return;
+    // Kept by name: for the dark look the style itself is let go.
+    const QString chosenName = chosen->objectName();
     const bool dark = DesktopAsksForDarkApps();
     if (dark) {
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             chosen = fusion;
     }
-    QApplication::setStyle(new ProgramStyle(chosen));
+    QApplication::setStyle(new ProgramStyle(chosen, chosenName, dark));
     // After the style, which brings its own palette along.
     if (dark)
         QApplication::setPalette(DarkPalette());
+    // The user leaves the program to change the desktop's setting, so the time
+    // to look again is when the program becomes active. Queued: the code that
+    // activates a window may still be using the style that is replaced.
+    QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, qApp,
+        [](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                FollowDesktop();
+        },
+        Qt::QueuedConnection);
 }
 
 QPalette DarkPalette() {
